The StringHashMap tests leave two promises of the map unchecked. No test names different keys that share one hash, so nothing deliberately checks that such keys stay separate entries when one is replaced or removed, or after the bucket table grows. The map also promises to be consistent again before an old value is destroyed, yet no test looks into the map from a value's destructor. Please cover both, including clearing and destroying a map, so that a later change to the chains or to the order of destruction cannot break callers silently.

StringHashMap resolves collisions with a singly linked chain per bucket, and it compares the stored hash first and the key second. That second comparison matters only when two different keys have the same hash. The hash table at the top of the suite checks keys such as "a" and "ab", which hash to 97 and 3105, but it has no pair of keys that hash alike. The comparison that separates colliding keys therefore has no test aimed at it.

Colliding keys are easy to find for this hash, because it is h = h * 31 + byte. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Since the two have equal length and equal hash, any concatenation of them collides as well. "AaAa", "AaBB", "BBAa" and "BBBB" all hash to 2112 * 961 + 2112, which is 2112 * 962 = 2031744.

I want four such keys rather than two. With two keys a chain has only a head and a tail, so removing an entry with colliding neighbours on both sides never happens. Four keys give a head, two inner nodes and a tail, and the test can pick each of them in turn as the entry to replace and remove.

The alternative is keys that merely fall into the same bucket of a small table. Those are weaker in two ways. Their hashes differ, so the hash comparison alone tells them apart and Keys::Equal is never decisive. They may also scatter once the table grows, whereas keys of one hash stay together at every size: 2031744 falls into bucket 0 of 8 and, after growth, into bucket 128 of 512.

The collision itself should be an explicit check, not an assumption hidden in a comment. If the hash ever changed, the chain test would still pass, but it would no longer exercise a chain of equal hashes. I therefore put "Aa", "BB" and the four longer keys into the table of hash cases with their expected values. Any change that separates them then fails in HashTakesEachByteSigned first and explains itself.

The chain test runs in two settings. With no other keys, the four entries sit in the initial table of 8 buckets. With 100 other keys the map holds 104 entries, so it grows from 8 to 64 buckets at the ninth entry and to 512 at the sixty-fifth. Rehash relinks every node, so this setting checks that a chain of equal hashes survives being moved twice. I assert the bucket count in both settings, so that the premise stays visible.

Within each setting the sequence is the same for every chosen key. It is replaced, removed, removed again and inserted once more, and after each state change all four keys are looked up. Take "AaBB", stored with the value 1. Replacing it with 10 must leave 0, 2 and 3 under the other three keys. Removing it must leave those three as they are, and the second Remove must return false. Looking up all four keys each time matters, because a broken link would lose a neighbour rather than the key that was touched.

The second gap concerns destruction. RemoveAndReplaceDestroyValuesOnceTheMapIsConsistent has the right name, but it holds plain shared pointers to int, whose destructors cannot look at the map. It can only observe the state after the call has returned. The header goes further: it says that an old value is destroyed once the map is consistent again, and that its destructor may use the map.

To observe that moment, a value has to run test code as it dies. A std::shared_ptr<int> with a custom deleter does this without a new value class, and it keeps the same map type that the neighbouring test uses. A class with its own destructor would also need move operations that disarm the moved-from object, since Set takes the value as a parameter and moves it into the node. shared_ptr handles that already, so the callback runs exactly once per value.

For replacement, the callback of the value 1 expects two entries and the value 2 under "AaAa". For removal, the callback of the value 2 expects one remaining entry, no "AaAa", and "AaBB" still present. It then inserts "AaAa" again with the value 3. After Remove returns true, the map must hold two entries and find 3. Inserting from the callback is the strictest use of the promise, because it changes the very bucket from which Remove has just unlinked a node.

There is a limit to the replacement case. The move assignment of shared_ptr itself normally installs the new pointer before it releases the old one, so this case does not prove that Set needs its std::exchange. It still pins down what a destructor sees. The removal case is sharper: a version that destroyed the node before it decremented the count would show two entries instead of one.

Clear deserves its own test, because it destroys many values in one call. The present checks after Clear look at the map only once everything is over. A Clear that destroyed nodes bucket by bucket would pass them, although early destructors would still find other entries. With callbacks, each of the nine values expects a count of 0 and no entry for any of the four colliding keys. The test also checks that the 64 buckets remain, since the header promises that Clear keeps the bucket count.

The destructor of the map calls Clear, so the same promise holds when a filled map goes out of scope. I fill the map a second time and let the scope end, which brings the number of destroyed values from 9 to 18. The counter must be declared outside that scope, because the test still reads it after the map has been destroyed. Counting is essential here: without it, a callback that never ran would look like success.

The remaining changes are small. std::size and std::move call for <iterator> and <utility>, and the file's opening comment should mention the new subjects. No existing check has to be altered or removed, and the map itself needs no change, because its code already does what these tests expect. The tests use ASCII keys and the exact flavour only, so their results do not depend on the ANSI code page under which the suite runs.

@@ -1,16 +1,33 @@
-// StringHashMap: the hash, the growth of the bucket table and both key
-// flavours.
+// StringHashMap: the hash, the growth of the bucket table, both key
+// flavours, keys that share one hash, and what the destructor of a value
+// finds in the map.
 #include "common/base/hashmap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/gstr_print.h"
 
 namespace {
+
+// Four keys of one hash: "Aa" and "BB" hash alike, and so do their pairings.
+// They share a bucket at every table size.
+const char* const kAlikeKeys[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+const int kAlikeCount = static_cast<int>(std::size(kAlikeKeys));
+
+// A value that calls on_destroy when its last holder lets go of it.
+template <class F>
+std::shared_ptr<int> Watched(int value, F on_destroy) {
+  return std::shared_ptr<int>(new int(value), [on_destroy](int* gone) {
+    on_destroy();
+    delete gone;
+  });
+}
 
 TEST(StringHashMapTest, HashTakesEachByteSigned) {
   struct Case {
@@ -20,6 +37,13 @@
       {"", 0},
       {"a", 97},
       {"ab", 97 * 31 + 98},
+      // Different keys of one hash, and their pairings (kAlikeKeys).
+      {"Aa", 2112},
+      {"BB", 2112},
+      {"AaAa", 2112 * 962},
+      {"AaBB", 2112 * 962},
+      {"BBAa", 2112 * 962},
+      {"BBBB", 2112 * 962},
       // 0xE9 counts as -23, not 233.
       {"\xE9", static_cast<uint32_t>(-23)},
       {"a\xE9", 97u * 31u - 23u},
@@ -56,6 +80,37 @@
   EXPECT_EQ(StringHashGrownBuckets(8, 100), 128u);
   EXPECT_EQ(StringHashGrownBuckets(1024, 1025), 2048u);
   EXPECT_EQ(StringHashGrownBuckets(64, 64), 64u);
+}
+
+// Keys of one hash lie in one chain, whatever the table size: each is found,
+// replaced and removed on its own, wherever in the chain it lies.
+TEST(StringHashMapTest, KeysOfOneHashStaySeparateEntries) {
+  // The chain in the first table, and after two growths have moved it.
+  for (const int others : {0, 100}) {
+    for (int chosen = 0; chosen < kAlikeCount; ++chosen) {
+      SCOPED_TRACE(testing::Message() << others << " other keys, chosen " << kAlikeKeys[chosen]);
+      StringHashMap<int> map;
+      for (int i = 0; i < kAlikeCount; ++i) EXPECT_TRUE(map.Set(kAlikeKeys[i], i));
+      for (int i = 0; i < others; ++i) map.Set(GStr::Printf("key%d", i), i);
+      EXPECT_EQ(map.BucketCount(), others == 0 ? 8u : 512u);
+      // Checks the value of each of the four keys; -1 stands for no entry.
+      const auto check = [&](int chosen_value) {
+        for (int i = 0; i < kAlikeCount; ++i) {
+          const int* value = map.Find(kAlikeKeys[i]);
+          EXPECT_EQ(value ? *value : -1, i == chosen ? chosen_value : i) << kAlikeKeys[i];
+        }
+      };
+      check(chosen);
+      EXPECT_FALSE(map.Set(kAlikeKeys[chosen], 10));
+      check(10);
+      EXPECT_TRUE(map.Remove(kAlikeKeys[chosen]));
+      EXPECT_FALSE(map.Remove(kAlikeKeys[chosen]));
+      check(-1);
+      EXPECT_EQ(map.Count(), static_cast<size_t>(others + kAlikeCount - 1));
+      EXPECT_TRUE(map.Set(kAlikeKeys[chosen], 20));
+      check(20);
+    }
+  }
 }
 
 TEST(StringHashMapTest, KeyFlavours) {
@@ -173,6 +228,35 @@
   }
 }
 
+// A replaced or removed value is destroyed once the map is consistent again:
+// its destructor finds the new state and may change the map.
+TEST(StringHashMapTest, ValueDestructorsMayUseTheMap) {
+  int destroyed = 0;
+  StringHashMap<std::shared_ptr<int>> map;
+  map.Set("AaBB", std::make_shared<int>(7));
+  map.Set("AaAa", Watched(1, [&] {
+    ++destroyed;
+    EXPECT_EQ(map.Count(), 2u);
+    const std::shared_ptr<int>* now = map.Find("AaAa");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(**now, 2);
+  }));
+  std::shared_ptr<int> second = Watched(2, [&] {
+    ++destroyed;
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("AaAa"), nullptr);
+    EXPECT_NE(map.Find("AaBB"), nullptr);
+    EXPECT_TRUE(map.Set("AaAa", std::make_shared<int>(3)));
+  });
+  EXPECT_FALSE(map.Set("AaAa", std::move(second)));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(map.Remove("AaAa"));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(map.Count(), 2u);
+  ASSERT_NE(map.Find("AaAa"), nullptr);
+  EXPECT_EQ(**map.Find("AaAa"), 3);
+}
+
 TEST(StringHashMapTest, RemoveAndReplaceDestroyValuesOnceTheMapIsConsistent) {
   StringHashMap<std::shared_ptr<int>> map;
   auto first = std::make_shared<int>(1);
@@ -197,4 +281,29 @@
   EXPECT_EQ(map.Find("b"), nullptr);
 }
 
+// Clear, and the map's own destructor, empty the map before the first value
+// is destroyed; Clear keeps the bucket count.
+TEST(StringHashMapTest, ClearEmptiesTheMapBeforeItDestroysValues) {
+  int destroyed = 0;
+  {
+    StringHashMap<std::shared_ptr<int>> map;
+    const auto expect_empty = [&] {
+      ++destroyed;
+      EXPECT_EQ(map.Count(), 0u);
+      for (const char* key : kAlikeKeys) EXPECT_EQ(map.Find(key), nullptr) << key;
+    };
+    const auto fill = [&] {
+      for (const char* key : kAlikeKeys) map.Set(key, Watched(0, expect_empty));
+      for (int i = 0; i < 5; ++i) map.Set(GStr::Printf("key%d", i), Watched(i, expect_empty));
+      EXPECT_EQ(map.Count(), 9u);
+    };
+    fill();
+    map.Clear();
+    EXPECT_EQ(destroyed, 9);
+    EXPECT_EQ(map.BucketCount(), 64u);
+    fill();
+  }
+  EXPECT_EQ(destroyed, 18);
+}
+
 }  // namespace
